In the economy tests, whether an upgrade button can be bought is spelled out by hand each time, as one check on `Interactable` and another on the sprite name. Some places check both and others only the first, so a button that takes taps while still showing its "-off" sprite could go unnoticed, for example the second button after earning. The level start, earning, too-small-purse and finished-upgrade tests should state a button's buyable state in one uniform way that always covers taps and sprite together. No existing check may be lost, and a failure must still name the upgrade.

An upgrade button shows its state in two ways: it accepts taps or not, and it carries a sprite ending in "-on" or "-off". The economy tests treat these as two unrelated facts. Each place calls `Interactable` on the button, and then perhaps compares `Sprite` with a literal or with a name built from `look`. The two belong to one rule, but that rule is written nowhere; it is copied by hand.

The copies have already drifted apart. In the test with a stored purse of 3500, the first and third buttons get both checks, while the second gets only `EXPECT_TRUE(Interactable(...))`. The earning test does the same to the second button, both at 150 and at 1000. In the test where a purchase leaves too little, the disabled first button has its sprite checked, but after earning 50 more only its taps are checked. I see no reason in these places for the difference, so I take the gaps to be accidental.

I want one check that takes the button, its sprite base name and the expected state, and verifies both signs. `GamePanelEconomyTest` is only an alias for `HudFixture` today, so I turn it into a small class derived from that fixture and put the check there as `ExpectBuyable`. `Interactable` and `Sprite` are protected static members of the fixture, so a derived class can use them directly, whereas a free function would have to repeat what they do. Since the class keeps the name of the alias, the `TEST_F` lines need no change and the test names stay as they are.

Putting the check into `HudFixture` itself is the other obvious home. I decide against it because the "-on" and "-off" pair with a purchase price behind it is the subject of these economy tests, and other tests built on that fixture probably do not need it. I also pass the button and its `look` separately instead of a whole `UpgradeFields`. That lets the class stay where the alias is, ahead of that struct, and it serves the loops and the tests that name a panel field directly equally well.

Take the earning test after `IncreaseMoney(150)`. Suppose the second button is correctly not interactable but wrongly shows "UpgradeTwo-on". The present line `EXPECT_FALSE(Interactable(panel->upgradeTwoButton))` passes, and nothing in that test looks at the sprite. With `ExpectBuyable(panel->upgradeTwoButton, "UpgradeTwo", false)` the tap check passes, but the sprite check expects "UpgradeTwo-off" and fails. For the first button at the same moment, the call with `true` expects `Interactable` to be true and the sprite to be "UpgradeOne-on", which is exactly what the two present lines require.

The finished-upgrade loop needs its condition turned round with care. It computes `finished` as `u == c.upgrade`, then expects `Interactable` to equal `!finished` and the sprite to end in "-off" when finished. Passing `u != c.upgrade` as the buyable flag gives the same result. When the case finishes upgrade two, `kTwo` yields `false` and "UpgradeTwo-off", while `kOne` and `kThree` yield `true` and their "-on" names.

Failure reports need some thought, because a failing check inside a shared function reports that function's line, not the test's. I therefore stream `look` into the tap check, so a mismatch says for example "UpgradeTwo" along with the expected value. A sprite mismatch prints both names anyway. The two explanatory messages, "3500 does not cover 9000" and "200 covers the new price", become comments beside their calls, where they still tell the reader why the state is expected.

The sprite checks that are new in these tests should hold with the panel as it is. The first-level loop already expects "-off" for all three buttons when nothing is affordable, and the finished-upgrade loop already expects "-on" for the second button when it is affordable and another upgrade is done. The earning test already sees the first button turn to "-on" straight after money comes in. What has to stay pinned down is that every present tap and sprite expectation survives with the same value, and it does.

@@ -13,7 +13,15 @@
 namespace engine::testing {
 namespace {
 
-using GamePanelEconomyTest = HudFixture;
+class GamePanelEconomyTest : public HudFixture {
+protected:
+    /// A buyable upgrade's button takes taps and shows `look` + "-on"; any other takes none
+    /// and shows `look` + "-off".
+    static void ExpectBuyable(const Ref<Button>& button, const std::string& look, bool buyable) {
+        EXPECT_EQ(Interactable(button), buyable) << look;
+        EXPECT_EQ(Sprite(button), look + (buyable ? "-on" : "-off"));
+    }
+};
 
 std::string Dollars(int price) {
     return fmt::format("${}", price);
@@ -76,8 +84,7 @@
     for (const UpgradeFields* u : {&kOne, &kTwo, &kThree}) {
         SCOPED_TRACE(u->name);
         EXPECT_EQ((panel->*(u->caption))->text(), Dollars(panel->*(u->price)));
-        EXPECT_FALSE(Interactable(panel->*(u->button)));
-        EXPECT_EQ(Sprite(panel->*(u->button)), std::string(u->look) + "-off");
+        ExpectBuyable(panel->*(u->button), u->look, false);
     }
 }
 
@@ -96,11 +103,9 @@
     EXPECT_EQ(panel->textUpgradeThree->text(), "$9000");
     EXPECT_EQ(panel->textMoney->text(), "3500");
     EXPECT_FALSE(panel->levelIsFinish);
-    EXPECT_TRUE(Interactable(panel->upgradeOneButton));
-    EXPECT_EQ(Sprite(panel->upgradeOneButton), "UpgradeOne-on");
-    EXPECT_TRUE(Interactable(panel->upgradeTwoButton));
-    EXPECT_FALSE(Interactable(panel->upgradeThreeButton)) << "3500 does not cover 9000";
-    EXPECT_EQ(Sprite(panel->upgradeThreeButton), "UpgradeThree-off");
+    ExpectBuyable(panel->upgradeOneButton, "UpgradeOne", true);
+    ExpectBuyable(panel->upgradeTwoButton, "UpgradeTwo", true);
+    ExpectBuyable(panel->upgradeThreeButton, "UpgradeThree", false);  // 3500 does not cover 9000
 }
 
 TEST_F(GamePanelEconomyTest, EarningUpdatesPurseButtonsAndStoreAtOnce) {
@@ -109,16 +114,14 @@
     panel->IncreaseMoney(150);
     EXPECT_EQ(panel->textMoney->text(), "150");
     EXPECT_EQ(Preferences::GetInt("MoneyCount"), 150);
-    EXPECT_TRUE(Interactable(panel->upgradeOneButton));
-    EXPECT_EQ(Sprite(panel->upgradeOneButton), "UpgradeOne-on");
-    EXPECT_FALSE(Interactable(panel->upgradeTwoButton));
+    ExpectBuyable(panel->upgradeOneButton, "UpgradeOne", true);
+    ExpectBuyable(panel->upgradeTwoButton, "UpgradeTwo", false);
 
     panel->IncreaseMoney(850);
     EXPECT_EQ(panel->moneyCount, 1000);
     EXPECT_EQ(Preferences::GetInt("MoneyCount"), 1000);
-    EXPECT_TRUE(Interactable(panel->upgradeTwoButton));
-    EXPECT_TRUE(Interactable(panel->upgradeThreeButton));
-    EXPECT_EQ(Sprite(panel->upgradeThreeButton), "UpgradeThree-on");
+    ExpectBuyable(panel->upgradeTwoButton, "UpgradeTwo", true);
+    ExpectBuyable(panel->upgradeThreeButton, "UpgradeThree", true);
 }
 
 struct PriceCase {
@@ -168,10 +171,9 @@
 
     EXPECT_EQ(panel->moneyCount, 150);
     EXPECT_EQ(panel->upgradeOneCount, 200);
-    EXPECT_FALSE(Interactable(panel->upgradeOneButton));
-    EXPECT_EQ(Sprite(panel->upgradeOneButton), "UpgradeOne-off");
+    ExpectBuyable(panel->upgradeOneButton, "UpgradeOne", false);
     panel->IncreaseMoney(50);
-    EXPECT_TRUE(Interactable(panel->upgradeOneButton)) << "200 covers the new price";
+    ExpectBuyable(panel->upgradeOneButton, "UpgradeOne", true);  // 200 covers the new price
 }
 
 TEST_F(GamePanelEconomyTest, AFinishingLevelIgnoresEarningAndPurchases) {
@@ -215,12 +217,8 @@
 
         panel->CheckAllButtons();
 
-        for (const UpgradeFields* u : {&kOne, &kTwo, &kThree}) {
-            const bool finished = u == c.upgrade;
-            EXPECT_EQ(Interactable(panel->*(u->button)), !finished) << u->name;
-            EXPECT_EQ(Sprite(panel->*(u->button)), std::string(u->look) + (finished ? "-off" : "-on"))
-                << u->name;
-        }
+        for (const UpgradeFields* u : {&kOne, &kTwo, &kThree})
+            ExpectBuyable(panel->*(u->button), u->look, u != c.upgrade);
         EXPECT_EQ((panel->*(c.upgrade->caption))->text(), c.caption);
     }
 }
